When a download is refused because it exceeds the size limit, its error is a generic curl write failure that reads like a problem with the local disk. The error should say that the file is too large and name the limit, so users don't go looking for a disk fault.

`writeToFile` has two reasons to return 0 and so make curl end the transfer. One is a failed `::write`, which sets `failed`. The other is an answer that would take `downloaded` past `kMaxFileBytes`, which sets nothing. After the transfer, the worker therefore sees only that `rc` is not `CURLE_OK` while `sink.failed` is false, and it reports `curl_easy_strerror(rc)`. For a callback that refused its data, that is libcurl's general write error text, which speaks of failing to write received data. The limit is our own rule, yet the message points at the disk or the application and gives no hint of the size.

The callback is the only place that knows why it stopped, so I let it record the reason in a second flag, `tooLarge`, next to `failed`. I could compare `record->downloaded` with the limit afterwards instead, but the refused chunk is never added to that counter, so it normally ends somewhat below the limit and proves nothing. Treating every `CURLE_WRITE_ERROR` without `failed` as an oversized file would work today, but it would rest on a guess about what else can cause that code.

The order of the checks matters. A cancel still comes first. A failed write or a failed `fsync` still gives "Cannot write the download", even if the answer was also too large, because the present condition already prefers that text. The size message comes next, and curl's own text remains for what is left, such as a timeout or a refused connection. I build the number in the message from `kMaxFileBytes`, so the two can't drift apart. The comment above `writeToFile` says that the oversized case is reported with curl's text, so it has to change too.

Take a limit of 536870912 bytes with exactly that many already stored. If one more byte arrives, the sum is greater than the limit and the callback returns 0. At present the record ends with curl's write error; with the flag it ends with "The download is larger than 512 MiB". An answer of exactly 536870912 bytes passes the comparison both before and after. A test should pin down the new text for an oversized answer and check that a dropped connection still yields curl's text.

@@ -126,16 +126,20 @@
 struct FileSink {
   int fd = -1;
   Record *record = nullptr;
-  bool failed = false;
+  bool failed = false;    // a write to the file failed
+  bool tooLarge = false;  // the answer went over kMaxFileBytes
 };
 
-// Returning anything but the offered size makes curl end the transfer with an error. The failed
-// flag tells a disk error apart from an answer over the size limit, which is reported with curl's
-// own text. The limit is tested before writing, so the file never grows past it.
+// Returning anything but the offered size makes curl end the transfer with the same error whatever
+// the reason, so the sink's flags tell a disk error apart from an answer over the size limit. The
+// limit is tested before writing, so the file never grows past it.
 size_t writeToFile(char *data, size_t size, size_t count, void *user) {
   auto *sink = static_cast<FileSink *>(user);
   const size_t n = size * count;
-  if (sink->record->downloaded.load() + static_cast<int64_t>(n) > kMaxFileBytes) return 0;
+  if (sink->record->downloaded.load() + static_cast<int64_t>(n) > kMaxFileBytes) {
+    sink->tooLarge = true;
+    return 0;
+  }
   size_t written = 0;
   while (written < n) {
     // A write may take fewer bytes than asked, or be interrupted by a signal, so the loop goes on
@@ -307,8 +311,11 @@
   // Tested before curl's result, because a cancel also shows up as a curl error and would be
   // reported as one.
   if (record->cancel) return fail(*record, "Cancelled");
-  if (rc != CURLE_OK || sink.failed || !flushed)
-    return fail(*record, sink.failed || !flushed ? "Cannot write the download" : curl_easy_strerror(rc));
+  // The sink's own reasons come before curl's text, which would only say that a write failed.
+  if (sink.failed || !flushed) return fail(*record, "Cannot write the download");
+  if (sink.tooLarge)
+    return fail(*record, "The download is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+  if (rc != CURLE_OK) return fail(*record, curl_easy_strerror(rc));
   if (status != 200) return fail(*record, "The server answered " + std::to_string(status));
   // Fills in the size when the server named none. data() still holds back the last byte while the
   // checks below run.
